When a newly compiled path does not fit in the session's path cache, older paths are dropped to make room. If the paths on loan already take so many bytes that the new one cannot fit beside them, the cache still drops the paths that are not on loan, one after another, and then hands the new path back uncached. The session loses those paths for nothing and has to compile them again. A path that cannot be kept should leave the cached paths as they were, in number and in bytes. When room can be made, the same paths should be dropped as today.

The fault is in make_room. Its loop runs while the cache is full by count or while cache.bytes + size exceeds k_most_cached_bytes, and each turn drops the least recently requested path that has no lease. Only when oldest returns null does the function find out that there is nothing left to drop, and it then returns null. By that time every path that was not on loan is gone, and the new path has no place either.

The count limit alone does not cause this. If all 64 entries are on loan, the first call of oldest returns null and nothing has been dropped. If at least one is free to go, dropping it brings the count below k_most_cached_paths. The byte limit is different, because one drop may not be enough, and no number of drops is enough once the leased paths plus the new one exceed the limit.

Here is an example with k_most_cached_bytes at 1 MiB, which is 1,048,576 bytes. Four leased paths take 250,000 bytes each, and ten paths without a lease take 1,000 bytes each, so the cache holds 14 paths and 1,010,000 bytes. A new path of 100,000 bytes arrives. It is below a quarter of the limit, so compile_path tries to keep it. The present loop drops all ten small paths, still finds 1,000,000 + 100,000 above the limit, and gives up. The cache is left with 4 paths and 1,000,000 bytes, and the caller gets an uncached lease.

Whether room can be made is known before anything is dropped. Only leased entries have to stay, so the new path can be kept exactly when fewer than 64 entries are leased and their bytes plus the new size are within the byte limit. I put that test into can_make_room and call it before any entry is touched. In the example it adds up 1,000,000 leased bytes, finds 1,100,000 above 1,048,576 and answers false. All 14 paths and 1,010,000 bytes stay, and the caller gets the same uncached lease as before.

When room can be made, the outcome must not change. With the same 14 paths and a new one of 45,000 bytes, the leased bytes and the new size come to 1,045,000, which is within the limit. The loop then drops the seven oldest small paths, because after six the sum is still 1,049,000 and after seven it is 1,048,000. The present code drops the same seven. Both versions end with eight paths and 1,048,000 bytes.

I considered keeping running totals of the leased entries and their bytes in path_cache. Then every place that takes or returns a lease would have to update them, including the destructor of path_lease, which now only lowers a count in its entry. A scan over 64 entries needs no such bookkeeping and runs only after a path has just been compiled. can_make_room also skips the scan when the new path fits as things stand, since no drop is needed then.

Another way is to put the same test at the top of make_room and keep its null result. That would stop the needless drops too, but compile_path would still allocate memory for the key and free it again for a path that is not going to be kept. With the test in compile_path ahead of that allocation, a refused path costs no key. The allocation still comes before any drop, so a failure there leaves the cache as it was.

With the question answered beforehand, make_room no longer needs a failure result and can return a reference. I have to be sure that oldest cannot return null inside the loop. If the count is at its limit, fewer than 64 entries are leased, so one can go. If the bytes are over the limit while the leased bytes plus the new size are not, some bytes belong to an entry without a lease. Dropping such entries does not change the leased totals, so this holds on each turn.

The search for a free entry is safe for a similar reason. When the loop ends, the count is below k_most_cached_paths, so at least one entry has a null code and the search stops inside the array. It starts at the first entry, as the present search does, so the new path lands in the same place.

The bytes an entry counts for are its block_size plus its key_size. That sum is written out in drop, and the scan needs it as well. I make it a member function of cached_path so that both use one definition. compile_path adds the same quantity to cache.bytes, computed before the entry exists. A free entry has no code, so bytes() may be called only on one that is held. The scan respects that, because an entry with leases always holds a path, and drop calls it before the entry is zeroed.

There is a small side effect in drop, which also clears cache.last because it may point at the dropped entry. Today a refused path can therefore also cost the session its quick match on the last path requested. Since a refusal no longer drops anything, last stays as it was.

A test can observe all this through cached_paths(). It should hold leases on a few large paths, compile some small ones and release their leases, and then compile a path too large to fit beside the leased ones. The count and bytes reported before and after should be equal, and the returned lease should still give usable code. A second case should request a path that fits once some small ones are dropped and check that the total stays within k_most_cached_bytes. Path texts probably need long literals to reach such sizes, so the test should take the actual sizes from cached_paths() rather than assume them.

@@ -142,6 +142,9 @@
     std::uint64_t used; // when it was asked for last
     // Live path_lease objects on this entry; oldest() never picks an entry with leases.
     std::uint32_t leases;
+
+    // What a held entry counts for against k_most_cached_bytes. Not for a free one: it has no code.
+    [[nodiscard]] std::size_t bytes() const noexcept { return code->block_size + key_size; }
 };
 
 namespace {
@@ -150,7 +153,7 @@
     host::memory_context *context;
     // Raised on each request, so `used` orders entries from least to most recently asked for.
     std::uint64_t clock;
-    // The sum of block_size + key_size over the entries held, checked against k_most_cached_bytes.
+    // The sum of cached_path::bytes() over the entries held, checked against k_most_cached_bytes.
     std::size_t bytes;
     std::size_t count;
     cached_path *last; // asked for last
@@ -252,7 +255,7 @@
 
 void drop(path_cache &cache, cached_path &entry) noexcept {
     // Zeroing the entry frees its place, and `last` is cleared because it may point here.
-    cache.bytes -= entry.code->block_size + entry.key_size;
+    cache.bytes -= entry.bytes();
     host::mmgr_free_with_fl(entry.code, __FILE__, __LINE__);
     host::mmgr_free_with_fl(entry.key, __FILE__, __LINE__);
     --cache.count;
@@ -272,23 +275,39 @@
     return found;
 }
 
-// A place for a path of that size; null where too much is on loan.
-cached_path *make_room(path_cache &cache, std::size_t size) noexcept {
+// Whether a path of that size can get a place at all. Paths on loan cannot be dropped, so they and
+// the new one together have to keep within both limits.
+bool can_make_room(const path_cache &cache, std::size_t size) noexcept {
+    // Where the path fits as things stand, nothing has to go and the loans do not matter.
+    if (cache.count < k_most_cached_paths && cache.bytes + size <= k_most_cached_bytes) {
+        return true;
+    }
+    std::size_t lent = 0;
+    std::size_t lent_bytes = 0;
+    for (const cached_path &entry : cache.entries) {
+        // A free entry is all zeros, so one with leases always holds a path.
+        if (entry.leases != 0) {
+            ++lent;
+            lent_bytes += entry.bytes();
+        }
+    }
+    return lent < k_most_cached_paths && lent_bytes + size <= k_most_cached_bytes;
+}
+
+// A place for a path of that size; only where can_make_room() said that there can be one.
+cached_path &make_room(path_cache &cache, std::size_t size) noexcept {
     // Drops the least recently asked-for unleased paths until both the count and the byte limit
-    // leave room.
+    // leave room. oldest() always finds one here: if all that is left were on loan, both limits
+    // would leave room already.
     while (cache.count == k_most_cached_paths || cache.bytes + size > k_most_cached_bytes) {
-        cached_path *const gone = oldest(cache);
-        if (gone == nullptr) {
-            return nullptr;
-        }
-        drop(cache, *gone);
-    }
-    for (cached_path &entry : cache.entries) {
-        if (entry.code == nullptr) {
-            return &entry;
-        }
-    }
-    return nullptr;
+        drop(cache, *oldest(cache));
+    }
+    // Fewer than k_most_cached_paths entries are held now, so the search ends at a free one.
+    cached_path *place = cache.entries;
+    while (place->code != nullptr) {
+        ++place;
+    }
+    return *place;
 }
 
 cached_path *find(path_cache &cache, const path_key &key) noexcept {
@@ -321,15 +340,16 @@
         if (size > k_most_cached_bytes / 4) {
             return compiled; // one that would drive out many
         }
+        // Where paths on loan leave too little room, dropping the others would gain nothing, so
+        // the cache stays as it is.
+        if (!can_make_room(cache, size)) {
+            return compiled;
+        }
         // The key's memory is taken before room is made, so an allocation failure leaves the cache
         // as it was.
         auto *const written =
             static_cast<char *>(host::mmgr_memory_alloc_from_controller(cache.context, key.size));
-        entry = make_room(cache, size);
-        if (entry == nullptr) {
-            host::mmgr_free_with_fl(written, __FILE__, __LINE__);
-            return compiled;
-        }
+        entry = &make_room(cache, size);
         key.write(written);
         *entry = {compiled.release(), written, key.size, key.hash, 0, 0};
         cache.bytes += size;
